On the simulated bus, `usb_set_configuration`, `usb_set_altinterface`, `usb_resetep`, `usb_clear_halt` and `usb_reset` still report success on an open handle whose device has been unplugged. A host that relies on one of these results therefore believes the unit is still there. They should fail with the no-device error and leave a matching `usb_strerror` text, while calls on an attached device keep their present results.

The five calls judge only the handle and, for two of them, the number passed in. `usb_set_configuration` returns 0 for configuration 1, `usb_set_altinterface` returns 0 for alternate 0, and `usb_resetep`, `usb_clear_halt` and `usb_reset` return 0 for any non-null handle. None of them asks whether the simulated device is still on the bus. A real device that has been pulled out cannot accept a configuration or a reset, so a test that unplugs a unit at this point sees recovery code succeed where it should fail.

The handle already leads to the answer: `dev->node->sim->attached()` gives the current state of the device. I ask it in each of the five calls after the null check and return `nbsim::kErrNoDevice` through `fail`, with the name of the call as the text's prefix. `attached()` reads an atomic, and these functions change no state of the bus, so I do not take the bus lock. I considered releasing or invalidating the handle on unplug instead, but the caller owns the handle and still has to close it.

The order of the checks matters. A null handle keeps returning `kErrInvalid` before anything is dereferenced. The attachment check comes before the configuration or alternate number is judged, because a missing device cannot judge a number. Passing a wrong number to a removed device therefore changes from `kErrInvalid` to `kErrNoDevice`. On an attached device a wrong number still gives `kErrInvalid`, and `usb_set_altinterface` still records no text in that case. I also leave the device's count of writes after removal alone: these calls transfer no data in the simulation, and raising that count could disturb tests that compare it.

Take an open handle whose device has just been unplugged. Today `usb_clear_halt(h, 0x81)` returns 0, and so does `usb_set_configuration(h, 1)`. With the check in place both return -19, and the error text starts with `usb_clear_halt` or `usb_set_configuration` respectively. `usb_set_configuration(h, 2)` on the same handle returns -22 today and -19 afterwards. If the device is still attached, the results of these three calls are 0, 0 and -22 both before and after. The comment above the three reset calls says that they accept any open handle, which is no longer true, so it has to state the new condition.

A test should open a device, check that the five calls succeed with valid arguments, unplug the device and then expect `kErrNoDevice` from each of them on the same handle. It should also read `usb_strerror` after at least one failure, and check that a wrong configuration number on an attached device still gives `kErrInvalid`. Host code that ignores these results should notice nothing. Code that does check them now learns of the removal at that call, probably earlier than at its next transfer, so the existing unplug tests of the HID transport are worth running with this in mind.

@@ -420,6 +420,8 @@
 {
 	if (!dev)
 		return nbsim::kErrInvalid;
+	if (!dev->node->sim->attached())
+		return fail(nbsim::kErrNoDevice, "usb_set_configuration");
 	// 1 is the bConfigurationValue that makeNode gives the only configuration.
 	return configuration == 1 ? 0 : fail(nbsim::kErrInvalid, "usb_set_configuration");
 }
@@ -465,14 +467,35 @@
 
 int usb_set_altinterface(usb_dev_handle* dev, int alternate)
 {
+	if (!dev)
+		return nbsim::kErrInvalid;
+	if (!dev->node->sim->attached())
+		return fail(nbsim::kErrNoDevice, "usb_set_altinterface");
 	// makeNode gives each interface a single setting, number 0.
-	return dev && alternate == 0 ? 0 : nbsim::kErrInvalid;
-}
-
-// These three accept any open handle and change nothing.
-int usb_resetep(usb_dev_handle* dev, unsigned int) { return dev ? 0 : nbsim::kErrInvalid; }
-int usb_clear_halt(usb_dev_handle* dev, unsigned int) { return dev ? 0 : nbsim::kErrInvalid; }
-int usb_reset(usb_dev_handle* dev) { return dev ? 0 : nbsim::kErrInvalid; }
+	return alternate == 0 ? 0 : nbsim::kErrInvalid;
+}
+
+// These three change nothing. They succeed on an open handle as long as its device is attached.
+int usb_resetep(usb_dev_handle* dev, unsigned int)
+{
+	if (!dev)
+		return nbsim::kErrInvalid;
+	return dev->node->sim->attached() ? 0 : fail(nbsim::kErrNoDevice, "usb_resetep");
+}
+
+int usb_clear_halt(usb_dev_handle* dev, unsigned int)
+{
+	if (!dev)
+		return nbsim::kErrInvalid;
+	return dev->node->sim->attached() ? 0 : fail(nbsim::kErrNoDevice, "usb_clear_halt");
+}
+
+int usb_reset(usb_dev_handle* dev)
+{
+	if (!dev)
+		return nbsim::kErrInvalid;
+	return dev->node->sim->attached() ? 0 : fail(nbsim::kErrNoDevice, "usb_reset");
+}
 
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index, char* bytes,
                     int size, int timeout)
